When an event script issues a second camera blend after an earlier one, the view snaps back to the position the first blend started from and moves to the new target from there. The second blend should carry on from the point the earlier blend has reached, whether that one is still running or already holding its target, so that chained camera moves in a dialog play without a visible jump.

`BlendEventCamera` records the mode, the start time, the duration and the target, but never a start point. `UpdateCamera` always interpolates from `m_kEventSetting` to `m_kBlendTarget`. For the first blend this is right, because the comment above `BlendEventCamera` requires `SetEventCamera` to run first. A second blend overwrites `m_kBlendTarget` and resets `m_fBlendStart` while `m_kEventSetting` still holds the first blend's start, so the next frame falls back to that old start. The mode stays `CAMERA_MODE_BLEND` once the duration has passed, so a blend issued after the first has finished jumps as well.

Take an event setting with a distance of 1000, a blend to 2000 over 2 seconds, and one second later a blend to 3000 over 2 seconds. At the moment of the second call the first blend has reached 1500. Today the next placement computes 1000 at elapsed time 0, and one second later it gives 2000. With the start point renewed, the same placements give 1500 and then 2250. If the second call comes after the first blend has ended, today's view drops from 2000 to 1000, whereas it should start from exactly 2000, because `Interpolate` returns the target value once the elapsed time reaches the duration.

The fix is to work out where the running blend stands before its values are overwritten, and to store that as the new `m_kEventSetting`. This happens only when the mode is already `CAMERA_MODE_BLEND`; a first blend keeps its present start. I considered reading the view back from the camera instead, but the movie offsets are applied as separate moves after the placement. A setting read back that way would mix them into the centre or lose them, and the next frame would apply the wrong offsets. Interpolating the two stored records keeps centre, distance, angles and offsets as separate values, just as the blend uses them.

Both places then need the same nine-field interpolation, so I put it into one file-local helper and let `UpdateCamera` use it too. That guarantees that the stored start equals what the old blend would have placed at that moment. The placement itself, the order of the three offset moves and the unlock and lock around them stay as they are. The clock has to be read once in `BlendEventCamera` and used both for the old blend's elapsed time and for the new start. With two readings, the two blends could meet at slightly different moments.

The comment about the start point has to change, since it no longer describes a second blend. A test should set the game clock by hand, issue a second blend halfway through the first, and check the distance and one offset both immediately and midway. A second case should chain after the first duration has passed, and a single blend should still start from the event setting. It still has to be checked that `SetEventCamera` between two blends makes the next one start from the new setting, which it probably does by leaving the blend mode.

@@ -146,13 +146,38 @@
 	m_iCameraMode   = CAMERA_MODE_EVENT;
 }
 
-// The start point is m_kEventSetting, not the present view, so SetEventCamera has to run first.
-// The mode stays CAMERA_MODE_BLEND after the duration has passed, holding the target until another
-// call changes it.
+namespace
+{
+	// Every field of the record at time t of a blend.
+	SCameraSetting InterpolateSetting(float t, float fDuration, const SCameraSetting& a, const SCameraSetting& b)
+	{
+		auto lerp = [&](float fFrom, float fTo) { return Interpolate(t, fDuration, fFrom, fTo); };
+		SCameraSetting kSetting;
+		kSetting.fCenterX     = lerp(a.fCenterX, b.fCenterX);
+		kSetting.fCenterY     = lerp(a.fCenterY, b.fCenterY);
+		kSetting.fCenterZ     = lerp(a.fCenterZ, b.fCenterZ);
+		kSetting.fOffsetUp    = lerp(a.fOffsetUp, b.fOffsetUp);
+		kSetting.fOffsetView  = lerp(a.fOffsetView, b.fOffsetView);
+		kSetting.fOffsetCross = lerp(a.fOffsetCross, b.fOffsetCross);
+		kSetting.fRotation    = lerp(a.fRotation, b.fRotation);
+		kSetting.fPitch       = lerp(a.fPitch, b.fPitch);
+		kSetting.fDistance    = lerp(a.fDistance, b.fDistance);
+		return kSetting;
+	}
+}
+
+// The start point is m_kEventSetting, not the present view, so SetEventCamera has to run before
+// the first blend; a blend that follows another starts where that one stands. The mode stays
+// CAMERA_MODE_BLEND after the duration has passed, holding the target until another call changes
+// it.
 void CApplicationCamera::BlendEventCamera(const SCameraSetting& c_rkSetting, float fBlendTime)
 {
+	const float c_fNow = __GetGameSeconds();
+	// Must come before the old blend's start, duration and target are overwritten below.
+	if (m_iCameraMode == CAMERA_MODE_BLEND)
+		m_kEventSetting = InterpolateSetting(c_fNow - m_fBlendStart, m_fBlendDuration, m_kEventSetting, m_kBlendTarget);
 	m_iCameraMode    = CAMERA_MODE_BLEND;
-	m_fBlendStart    = __GetGameSeconds();
+	m_fBlendStart    = c_fNow;
 	m_fBlendDuration = fBlendTime;
 	m_kBlendTarget   = c_rkSetting;
 	if (CCamera* pkCamera = GetCamera())
@@ -203,18 +228,16 @@
 
 	if (m_iCameraMode == CAMERA_MODE_BLEND)
 	{
-		const float c_fT = __GetGameSeconds() - m_fBlendStart;
-		const SCameraSetting& a = m_kEventSetting;
-		const SCameraSetting& b = m_kBlendTarget;
-		auto lerp = [&](float fFrom, float fTo) { return Interpolate(c_fT, m_fBlendDuration, fFrom, fTo); };
+		const SCameraSetting c_kSetting = InterpolateSetting(__GetGameSeconds() - m_fBlendStart, m_fBlendDuration,
+			m_kEventSetting, m_kBlendTarget);
 		// The lock is lifted only for this placement and taken again below, so commands between
 		// frames still find the camera locked.
 		pkCamera->Unlock();
-		PlaceCamera(lerp(a.fCenterX, b.fCenterX), lerp(a.fCenterY, b.fCenterY), lerp(a.fCenterZ, b.fCenterZ),
-			lerp(a.fDistance, b.fDistance), lerp(a.fPitch, b.fPitch), lerp(a.fRotation, b.fRotation));
-		pkCamera->MoveVertical(lerp(a.fOffsetUp, b.fOffsetUp));
-		pkCamera->MoveFront(lerp(a.fOffsetView, b.fOffsetView));
-		pkCamera->MoveSide(lerp(a.fOffsetCross, b.fOffsetCross));
+		PlaceCamera(c_kSetting.fCenterX, c_kSetting.fCenterY, c_kSetting.fCenterZ, c_kSetting.fDistance,
+			c_kSetting.fPitch, c_kSetting.fRotation);
+		pkCamera->MoveVertical(c_kSetting.fOffsetUp);
+		pkCamera->MoveFront(c_kSetting.fOffsetView);
+		pkCamera->MoveSide(c_kSetting.fOffsetCross);
 		pkCamera->Lock();
 	}
 	else if (m_iCameraMode == CAMERA_MODE_EVENT || m_iCameraMode == CAMERA_MODE_NORMAL)
